The counter's sale tests follow payments that go straight through, but hardly cover the moments when the cashier changes their mind. I want coverage for these cases: a discount chosen and then cancelled, a discount removed before payment, too little cash entered and the dialog closed, a card declined and the same cart then paid in cash, and a mixed split given up for cash. In each case the amount charged and the stored sale must match the final choice. The discount test should also fail clearly when the percentage it wants is not offered.

The checkout lets the cashier step back at several points, and each of those points holds a half-made choice that could leak into the sale. The present discount test opens the dialog, picks 10 percent and applies it. The cash test goes directly to 200 received. The declined card test stops once the cart is shown to be unchanged. None of these regions shows a sale that is finished after a choice was withdrawn, and that is where a stale amount would do harm.

I start with how the discount test finds its preset. It loops over `presetChips()` and presses any chip whose text contains "10". Its own comment admits the weakness: if no chip matches, nothing is pressed, and the failure appears later as a total of ₺150.00 instead of ₺135.00. That message points at the arithmetic or at the apply action, although the real cause would be a missing chip.

A small function that returns the matching chip or null puts the failure where it belongs. `press` asserts that its widget exists, is visible and is enabled, so a null chip is reported at the press itself. I make it a free function in the anonymous namespace because it needs only the dialog and a number, and nothing protected from the fixture. It takes the percentage as a parameter because the removal case uses 20 while the existing case uses 10.

The text match needs a short check for ambiguity. The dialog's presets are 5, 10, 15, 20, 25 and 50. "10" is contained in just one of those numbers, and so is "20". A search for "5" would also match 15, 25 and 50, but the function returns the first match, and 5 probably comes first because the list of presets is ascending. I use only 10 and 20, so nothing rests on that order.

For the cancelled discount I extend the existing test instead of writing another one. The first dialog gets 10 percent and is then left through `cancelButton()`. The total must still read ₺150.00 and `flow->state().discountAmount` must be 0.0. After that the test opens a new dialog and applies 10 percent, so its later expectations of ₺135.00 and ₺150.00 stand as they are. The dialog promises that cancelling calls nothing, and this pins that promise at the cart.

Today the sequence of choosing 10 percent and pressing apply gives a total of ₺135.00, and that is the one path the test takes. With the new steps the same cart passes through ₺150.00 after the cancel and reaches ₺135.00 only after the apply. A dialog that wrote the percentage as soon as a chip was pressed would satisfy the present test, because the end result is identical. It would fail the new check on the total after the cancel.

Removing an applied discount is a different path, because here the cart really has changed and must change back. That deserves its own test. With 20 percent on ₺150.00 the discount is 30.00 and the total is ₺120.00. After the remove button the total must be ₺150.00 again, and the stored `total_amount_minor` must be 15000. If the screen were refreshed but the cart kept the discount, the check on `discountAmount` or the one on the stored total would show it.

The same test checks that the first dialog offers no remove button, which `DiscountDialog` promises when it opens without a discount. This makes the second dialog's button meaningful: it is there because a discount was set. I leave the stored discount column out of this test, since I would first have to check how a sale without a discount fills it. The total in minor units already shows that nothing was taken off.

For the short cash payment I use the cash test that ends in a printed receipt. Before the 200 is paid, the test enters 100 against the 150.00 due. `change()` is the given amount less the amount due, so it must be -50.0, and the complete button must be disabled. I check the button's enabled state and do not click it, because a click on a disabled widget can travel on to its parents and would then test something else.

After the close button the test expects no sale and an unchanged cart of "42=1250". Then `payCash` runs as before. It compares the keypad's input with the text it has typed, so a new dialog that still held the earlier 100 would read "100200" and fail there. The test goes on to expect exactly one stored sale, so a sale recorded late from the abandoned attempt would also be caught.

The declined card test already shows that the cart survives and that the input blocker is gone. What a cashier does next is take another payment, and the test does not do that yet. I add a cash payment of 150 to the same cart and expect one sale with the method "cash" and 15000 minor units. `terminalRequests("sale")` must stay at 1, because a cash payment has no reason to ask the terminal. I leave the state of the old card attempt after the cash sale unchecked, since that is a separate rule.

The mixed split carries the most risk, because its credit part belongs to a customer's account. The new test types 100 in cash and 50 on credit, presses `karmaCancelButton()` and pays 150 in cash. The sale must be stored as "cash" and the balance must equal the one read before the split. An implementation that kept the typed credit would move the balance by 50, although the customer had paid in full.

I read the balance before and after instead of expecting zero, so the test states what it means: this sale does not touch the account. For the customer I wait until the cart's state has one, since the test needs the selection and not the wording of its notice. I also do not check whether the split's fields are empty after the cancel. The outcome that matters is the sale, and the cash path does not read those fields as far as I can tell.

Dialogs close over a short time, so a new one should not be opened while the last is still leaving. `overlay` ignores content that is finishing, and a call with 200 ms both confirms that the dialog has gone and gives it time to leave. That is better than a fixed sleep, because it is a check as well as a pause. No program code has to change, and the existing expectations all remain.

@@ -56,6 +56,16 @@
     Json script = Json::object();
     script["sale"] = replies;
     return script;
+}
+
+// The discount dialog's chip for `percentage`, found by its text. Null when there is none, which
+// press reports at once.
+QPushButton *presetChip(const DiscountDialog *dialog, int percentage)
+{
+    for (QPushButton *chip : dialog->presetChips())
+        if (chip->text().contains(QString::number(percentage)))
+            return chip;
+    return nullptr;
 }
 
 TEST_F(SaleE2eTest, AWeightLabelScannedWithRealKeysBecomesAWeighedLine)
@@ -160,11 +170,18 @@
     DiscountDialog *dialog = overlay<DiscountDialog>();
     ASSERT_TRUE(dialog);
     press(dialog->percentageModeButton());
-    // The preset is found by its text. If no chip carried a 10, nothing would be pressed and the
-    // total below would still read 150.00.
-    for (QPushButton *preset : dialog->presetChips())
-        if (preset->text().contains(u"10"))
-            press(preset);
+    press(presetChip(dialog, 10));
+    // Chosen but not applied: a dialog that is cancelled must leave the cart at its full price.
+    press(dialog->cancelButton());
+    EXPECT_FALSE(overlay<DiscountDialog>(200)) << "the dialog stayed open";
+    EXPECT_EQ(page->checkout()->totalLabel()->text(), QStringLiteral("₺150.00"));
+    EXPECT_DOUBLE_EQ(flow->state().discountAmount, 0.0);
+
+    press(page->checkout()->discountChip());
+    dialog = overlay<DiscountDialog>();
+    ASSERT_TRUE(dialog);
+    press(dialog->percentageModeButton());
+    press(presetChip(dialog, 10));
     press(dialog->applyButton());
     EXPECT_EQ(page->checkout()->totalLabel()->text(), QStringLiteral("₺135.00"));
     EXPECT_EQ(page->checkout()->subtotalLabel()->text(), QStringLiteral("₺150.00"));
@@ -181,6 +198,34 @@
     EXPECT_DOUBLE_EQ(flow->state().discountAmount, 0.0) << "the next cart starts without it";
 }
 
+// 20 percent of 150.00 is taken off and then given back, so the customer pays the full 150.00.
+TEST_F(SaleE2eTest, ADiscountRemovedBeforeThePaymentIsNotTakenOffTheSale)
+{
+    seedCounter();
+    openProgram();
+    scanKeys(weightLabel("00042", 1250));
+    press(page->checkout()->discountChip());
+    DiscountDialog *dialog = overlay<DiscountDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->removeButton()) << "there is no discount to remove yet";
+    press(dialog->percentageModeButton());
+    press(presetChip(dialog, 20));
+    press(dialog->applyButton());
+    ASSERT_EQ(page->checkout()->totalLabel()->text(), QStringLiteral("₺120.00"));
+    ASSERT_FALSE(overlay<DiscountDialog>(200)) << "the dialog stayed open";
+
+    press(page->checkout()->discountChip());
+    dialog = overlay<DiscountDialog>();
+    ASSERT_TRUE(dialog);
+    press(dialog->removeButton());
+    EXPECT_EQ(page->checkout()->totalLabel()->text(), QStringLiteral("₺150.00"));
+    EXPECT_DOUBLE_EQ(flow->state().discountAmount, 0.0);
+    payCash(QStringLiteral("150"));
+    const Rows stored = sales();
+    ASSERT_EQ(stored.size(), 1u) << takeShown().join(u'|').toStdString();
+    EXPECT_EQ(stored[0]["total_amount_minor"].get<qint64>(), 15000);
+}
+
 // Traces one cash sale through every place it leaves a mark: the sales row, its item, the
 // financial transaction, the print job, the paper and the saved cart.
 TEST_F(SaleE2eTest, CashOf200For150IsStoredAndItsReceiptPrintedWithTheSaleInItsQrCode)
@@ -195,6 +240,21 @@
     // Shows that the cart had been saved before the payment. Without this, the empty saved cart at
     // the end would prove nothing.
     ASSERT_FALSE(CartPersistenceService(prefs).loadCart().cartQuantities.isEmpty());
+
+    // 100 is 50 short of the 150 due: it cannot be completed, and closing the dialog records
+    // nothing. payCash checks its own input, so the next dialog must not start with this 100.
+    press(page->checkout()->cashButton());
+    CashPaymentDialog *tooLittle = overlay<CashPaymentDialog>();
+    ASSERT_TRUE(tooLittle);
+    const QString shortAmount = QStringLiteral("100");
+    for (const QChar digit : shortAmount)
+        press(tooLittle->keypad()->key(QString(digit)));
+    EXPECT_DOUBLE_EQ(tooLittle->change(), -50.0);
+    EXPECT_FALSE(tooLittle->completeButton()->isEnabled());
+    press(tooLittle->closeButton());
+    EXPECT_FALSE(overlay<CashPaymentDialog>(200)) << "the dialog stayed open";
+    EXPECT_TRUE(sales().empty());
+    EXPECT_EQ(cart(), QStringList { "42=1250" });
 
     payCash(QStringLiteral("200"));
     EXPECT_TRUE(noticeShown(QStringLiteral("Satış kaydedildi (₺150.00)")));
@@ -504,6 +564,15 @@
     // sale could not be stored ends in the same state.
     EXPECT_EQ(intents(), QStringList { QStringLiteral("unreconciled") });
     EXPECT_FALSE(page->inputBlocker()->isVisible());
+
+    // The customer pays the same cart in cash instead, without the terminal being asked again.
+    payCash(QStringLiteral("150"));
+    const Rows stored = sales();
+    ASSERT_EQ(stored.size(), 1u) << takeShown().join(u'|').toStdString();
+    EXPECT_EQ(json::text(stored[0], "payment_method"), QStringLiteral("cash"));
+    EXPECT_EQ(stored[0]["total_amount_minor"].get<qint64>(), 15000);
+    EXPECT_EQ(terminalRequests("sale"), 1);
+    EXPECT_TRUE(cart().isEmpty());
 }
 
 // The risky gap is between the terminal's approval and the stored sale. The retry must close it
@@ -733,6 +802,38 @@
     EXPECT_DOUBLE_EQ(account.at(0)["balance"].get<double>(), -50.0) << "owes the credit part";
     EXPECT_TRUE(cart().isEmpty());
     EXPECT_FALSE(flow->state().selectedCustomer) << "the next cart is for nobody yet";
+}
+
+// The split is typed in full, 50 of it on credit, and then given up. The sale is paid in cash, so
+// the credit typed before must not reach the account.
+TEST_F(SaleE2eTest, AMixedSplitGivenUpForCashLeavesTheCustomersAccountAlone)
+{
+    seedCounter();
+    openProgram();
+    const auto balance = [&] {
+        const Rows account = gateway.rawQuery(
+                QStringLiteral("SELECT balance FROM customers WHERE id = 'C-100'"));
+        return account.at(0)["balance"].get<double>();
+    };
+    const double before = balance();
+    scanKeys(QStringLiteral("C-100"));
+    ASSERT_TRUE(waitUntil([&] { return bool(flow->state().selectedCustomer); }));
+    scanKeys(weightLabel("00042", 1250));
+    press(page->checkout()->mixButton());
+    ASSERT_TRUE(page->checkout()->splitBox()->isVisible());
+    QTest::keyClicks(page->checkout()->cashField(), QStringLiteral("100"));
+    QTest::keyClicks(page->checkout()->creditField(), QStringLiteral("50"));
+    processEvents();
+    press(page->checkout()->karmaCancelButton());
+    EXPECT_FALSE(page->checkout()->splitBox()->isVisible());
+    EXPECT_TRUE(sales().empty());
+
+    payCash(QStringLiteral("150"));
+    const Rows stored = sales();
+    ASSERT_EQ(stored.size(), 1u) << takeShown().join(u'|').toStdString();
+    EXPECT_EQ(json::text(stored[0], "payment_method"), QStringLiteral("cash"));
+    EXPECT_EQ(stored[0]["total_amount_minor"].get<qint64>(), 15000);
+    EXPECT_DOUBLE_EQ(balance(), before);
 }
 
 // The cart is filled before the lock, because under it nothing could be added. The window is then
